The free calendar tests cover where a local day starts when clocks change, but not what adding to a date or measuring a gap does across such a change. An implementation that treats a day as 24 hours would go unnoticed. Pin down that days, weeks and months keep the local time of day over a 23-hour and a 25-hour day, and that day differences count accordingly.

The header comment says that the free tests cover the points where midnight is skipped or comes twice, and the Havana check here only asks `startOfDay` for the first of two midnights. The fixture tests read dates in Dubai, which keeps one UTC offset all year. Checks of `adding` and `difference` probably live in those fixture tests, so in them a calendar day and a span of 24 hours are the same thing. Code that simply added 24 hours to the instant could satisfy Dubai cases and still be wrong in a zone that changes its clocks.

`Calendar.hpp` promises that the time of day stays when a value is added, and that `difference` takes the whole units that fit. Those two promises are what I want to pin down. Santiago on 8 September 2024 gives a day of 23 hours and Havana on 3 November 2024 gives a day of 25 hours, so the pair catches an error in either direction. I start from local noon on the eve of each change, because noon exists exactly once on every day involved. Starting from midnight would mix in the question of which instant stands for a skipped or repeated midnight, and that is a separate matter.

For Santiago, noon on 7 September is 16:00 UTC, and noon on 8 September is 15:00 UTC because the offset has moved from UTC-4 to UTC-3. Adding one day must therefore give 15:00 UTC, whereas a 24-hour step would give 16:00 UTC, which reads 13:00 locally. For Havana, noon on 2 November is 16:00 UTC and noon on 3 November is 17:00 UTC. The existing Havana check stays at the start of the day and says nothing about either result. The new cases also take a week and a month over a change, and one day backwards over the long day, since each of those could go through different arithmetic.

Differences need their own checks, because dividing elapsed time by 24 hours fails independently of `adding`. Noon to noon in Santiago is only 23 hours, yet it is one whole day, where such a division gives 0. In Havana, 24 hours after noon on 2 November is 11:00 on 3 November, so no whole day has passed and the answer is 0, where the division gives 1. One hour later it is noon again and the answer is 1.

I put the expected instants in UTC and note the local reading beside them, as the surrounding tests do. Computing them through the calendar itself would let a wrong offset cancel out. I expect the implementation to meet these checks, since the header describes it as working on an ICU calendar, and ICU keeps wall time when it adds days. The header comment also has to mention the arithmetic, otherwise its description of the free tests would be incomplete.

@@ -4,7 +4,8 @@
  * then builds its Calendar from Calendar::current(), so every fixture test reads dates in Dubai
  * wall time. The free tests call Calendar::gregorian with a zone name and never touch the device
  * settings. They cover the points where midnight is skipped or comes twice, where local days begin
- * at odd UTC hours.
+ * at odd UTC hours, and the arithmetic across the 23-hour and 25-hour days that such clock changes
+ * make.
  */
 #include "platform/foundation/Calendar.hpp"
 
@@ -168,4 +169,40 @@
     EXPECT_EQ(havana.startOfDay(sys_days(2024y / 11 / 3) + 12h), sys_days(2024y / 11 / 3) + 4h);
 }
 
+TEST(Calendar, AddingKeepsTheTimeOfDayAcrossClockChanges) {
+    // Santiago's 8 September 2024 has 23 hours (UTC-4 to UTC-3), Havana's 3 November 2024 has 25
+    // (UTC-4 to UTC-5). Every instant below is 12:00 local.
+    const auto santiago = Calendar::gregorian("America/Santiago");
+    const auto havana = Calendar::gregorian("America/Havana");
+    struct Case {
+        Calendar calendar;
+        CalendarComponent component;
+        int value;
+        Date from;
+        Date to;
+    };
+    const Case cases[] = {
+        {santiago, CalendarComponent::day, 1, sys_days(2024y / 9 / 7) + 16h, sys_days(2024y / 9 / 8) + 15h},
+        {santiago, CalendarComponent::weekOfMonth, 1, sys_days(2024y / 9 / 7) + 16h, sys_days(2024y / 9 / 14) + 15h},
+        {havana, CalendarComponent::day, 1, sys_days(2024y / 11 / 2) + 16h, sys_days(2024y / 11 / 3) + 17h},
+        {havana, CalendarComponent::day, -1, sys_days(2024y / 11 / 3) + 17h, sys_days(2024y / 11 / 2) + 16h},
+        {havana, CalendarComponent::month, 1, sys_days(2024y / 11 / 2) + 16h, sys_days(2024y / 12 / 2) + 17h},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.calendar.adding(c.component, c.value, c.from), c.to);
+    }
+}
+
+TEST(Calendar, DifferencesCountLocalDaysAcrossClockChanges) {
+    // Noon to noon is one day in Santiago although only 23 hours pass.
+    const auto santiago = Calendar::gregorian("America/Santiago");
+    const Date shortEve = sys_days(2024y / 9 / 7) + 16h;  // 12:00 local, UTC-4
+    EXPECT_EQ(santiago.difference({CalendarComponent::day}, shortEve, shortEve + 23h).day, 1);
+    // In Havana 24 hours only reach 11:00 the next day; the 25th completes the day.
+    const auto havana = Calendar::gregorian("America/Havana");
+    const Date longEve = sys_days(2024y / 11 / 2) + 16h;  // 12:00 local, UTC-4
+    EXPECT_EQ(havana.difference({CalendarComponent::day}, longEve, longEve + 24h).day, 0);
+    EXPECT_EQ(havana.difference({CalendarComponent::day}, longEve, longEve + 25h).day, 1);
+}
+
 }  // namespace
